The needle carving tests set up much of a game's course by hand and stop short of its results. They mark the marks as reached themselves, so none checks that standing on a mark counts it, or that a missed mark blocks success. Running out of lives is not followed to the game's close, and the time-over case does not check that the game still runs 3000 ms after the decision. The sting test names a freeze and a restart but checks neither, and it tries one creature of three. Please cover these, keeping every present check.

The needle carving can end in three ways, as kCarved, kTimeOver or kNoLives, and on the way there it collects marks, loses lives and gets stung. The present tests touch most of these points, but several of them write the interesting state into the object and then check only the next step. The links between the steps are what I want to pin down.

The marks are the clearest example. The restart test fills `reached` from its case table, and the sixth-mark test sets the first five entries in a loop. Only the sixth mark is ever reached by the needle standing on it, and that is seen only through the final kCarved state. If Run stopped recording the earlier marks, those two tests would still pass, although a player could no longer finish a carving.

The restart table already gives me good positions for a direct test. Mark 0 restarts at (116, 196) and mark 3 at (254, 118), and the same test expects kOnMark after a restart at a reached mark, so both points lie on their marks. I place the needle there without setting that mark's own entry in `reached`, run one tick, and expect kOnMark and the entry set. The later marks must stay unset, and a following fault must bring the needle back to that same point.

For mark 3, I set marks 0 to 2 by hand first. I don't know the positions of all the marks, and I would rather not guess coordinates inside rectangles that the tests don't state. Setting the earlier ones also keeps the case close to a real carving, in which the needle probably passes the marks in order along the groove.

The opposite case is a carving that has arrived at the last mark with one of the others missed. The state comment in the class defines kCarved as all six marks, so the needle at (647, 205) must show kOnMark and `needleMarkX` must stay false. I try each of the first five marks as the missed one, because a check that looked only at some of the entries could pass with a single example.

The endings are also covered unevenly. The sixth-mark test moves the clock 3000 ms past the decision, sees the game still running, then adds 1 ms and sees it closed. The time-over test jumps straight to 3001 ms, so a time-over that closed the game at once would pass it. Both tests ignore what Run returns, although its declaration says that it returns true when the tick ended the game.

I move the stricter sequence into one fixture helper and use it for all three endings. With the decision at time T, the time-over test now calls Run at T + 3000 and expects false with the game still hosted, then calls it at T + 3001 and expects true with no game hosted. Under the present lines only the second moment is looked at, and only through `Running()`. Nothing is lost for the sixth mark, since the helper keeps both of its checks and adds the return value.

The ending without lives needs a game started through the scene, because a bare object has no host to close it. I take four lives one after another, which leaves one of the five, and then run a single faulty frame at (300, 0). That must give kNoLives, set `ending`, and leave `needleMarkX` false before the same wait begins. I could write `lives = 1` directly, but losing the lives also puts the game through its restarts, so the last fault happens in a state that a player can really get into.

Taking a life quickly relies on a trick that the restart test already uses: it sets `faultFrames` to 51, so that the next faulty frame takes the life. Four tests now need this, so it becomes a helper that also checks that exactly one life is gone. The helper leaves the needle's position to its caller. The restart test has to put the needle off the groove first, while a stung needle is at fault where it stands, and moving it away would hide what I want to see there.

The sting test's name promises that the needle is frozen until the restart, yet its body stops once the state has become kOutside. It also uses only `beeHits[1]`. I run the same sequence for each of the three entries. A new object has `creatureMode` 0, the mode in which bees fly, so the message should be the same for every index.

For the freeze, the needle is grabbed at (52, 288) before the touch, which stores the offset (-52, -38). After the sting, a tick with the pointer at (62, 290) would put a free needle at (10, 252), which is inside the groove. The test therefore expects the needle to stay at (0, 250). The present lines never grab the needle, so they cannot tell a frozen needle from one that nobody is moving.

I release the drag before taking the life, so that a held pointer cannot affect where the needle stands afterwards. After the life is lost, one more tick must give kInGroove. This separates a sting that the restart clears from one that stays on: in the second case the needle would stand at the start point with state kOutside and would keep losing lives. The creatures do move in that frame, but they start near the top of the board, well away from (0, 250), so they should not sting it again.

I considered driving a complete carving by mouse, from the start through all six marks. It would be the most realistic test, but it would need a safe route through every part of the groove, and a failure would say little about which rule broke. Short cases that each start close to the rule they check fail with a clearer message and do not depend on the exact shape of the groove.

All of this stays in the test code, and the game's behaviour does not change. The checks already present in the rewritten places remain, either where they are or inside the shared helpers. Two expectations rest on comments and names rather than on an existing check, namely the return value of Run and the freeze after a sting. They are the first to look at if a new case fails.

@@ -35,6 +35,28 @@
   // Puts the needle anywhere without a drag, including places that the pointer could reach only by
   // leaving the groove.
   static void Place(int32_t x, int32_t y) { CarveNeedle->MoveTo(x, y); }
+  // Counts the marks below the given one as reached, as if the needle had passed them.
+  static void ReachMarksBefore(Tvwo_CarveBee& game, int32_t mark) {
+    for (int32_t m = 0; m < mark; ++m) game.reached[size_t(m)] = true;
+  }
+  // Takes one life from a needle that is already at fault. The fault counter is set to just before
+  // its limit, so the single frame here takes the life and restarts the needle.
+  void LoseALife(Tvwo_CarveBee& game) {
+    const int before = game.lives;
+    game.faultFrames = 51;
+    Frame(game);
+    EXPECT_EQ(int(game.lives), before - 1);
+  }
+  // Follows a hosted game from the moment of its decision to its close. The limit of the wait is
+  // strict: after 3000 ms the game still runs, and 1 ms more closes it. Run tells the two apart.
+  void ExpectCloseAfterTheWait(Tvwo_CarveBee& game) {
+    wb_NowTime += 3000;
+    EXPECT_FALSE(game.Run()) << "3000 ms after the decision";
+    EXPECT_TRUE(Running()) << "3000 ms after the decision";
+    wb_NowTime += 1;
+    EXPECT_TRUE(game.Run()) << "3001 ms after the decision";
+    EXPECT_FALSE(Running());
+  }
 };
 
 TEST_F(NeedleCarvingTest, GamesNineAndNineteenDifferByTheCreatureMode) {
@@ -192,11 +214,8 @@
   for (const auto& c : cases) {
     Tvwo_CarveBee game;
     for (const int m : c.reached) game.reached[size_t(m)] = true;
-    // Sets the fault counter to just before its limit, so the single frame below takes the life
-    // and restarts the needle.
-    game.faultFrames = 51;
     Place(300, 0);
-    Frame(game);
+    LoseALife(game);
     EXPECT_EQ(CarveNeedle->x, c.x);
     EXPECT_EQ(CarveNeedle->y, c.y);
     wb_NowTime += 20;
@@ -209,11 +228,65 @@
   }
 }
 
+TEST_F(NeedleCarvingTest, AMarkIsReachedByStandingOnItAndBecomesTheRestart) {
+  // The restart points of marks 0 and 3, which lie on those marks.
+  const struct {
+    int32_t mark, x, y;
+  } cases[] = {{0, 116, 196}, {3, 254, 118}};
+  for (const auto& c : cases) {
+    Tvwo_CarveBee game;
+    ReachMarksBefore(game, c.mark);
+    game.Run();
+    EXPECT_FALSE(game.reached[size_t(c.mark)]) << "the start lies on no mark";
+    Place(c.x, c.y);
+    wb_NowTime += 20;
+    game.Run();
+    EXPECT_EQ(game.state, Tvwo_CarveBee::kOnMark) << c.mark;
+    EXPECT_TRUE(game.reached[size_t(c.mark)]) << c.mark;
+    for (int32_t m = c.mark + 1; m < Tvwo_CarveBee::kMarks; ++m) {
+      EXPECT_FALSE(game.reached[size_t(m)]) << m << " while on " << c.mark;
+    }
+    // The mark was recorded by the tick alone, and a fault now leads back to it.
+    Place(300, 0);
+    LoseALife(game);
+    EXPECT_EQ(CarveNeedle->x, c.x);
+    EXPECT_EQ(CarveNeedle->y, c.y);
+  }
+}
+
+TEST_F(NeedleCarvingTest, TheSixthMarkDoesNotFinishACarvingThatMissedAnother) {
+  for (int32_t missed = 0; missed < 5; ++missed) {
+    Tvwo_CarveBee game;
+    ReachMarksBefore(game, 5);
+    game.reached[size_t(missed)] = false;
+    Place(647, 205);
+    game.Run();
+    EXPECT_EQ(game.state, Tvwo_CarveBee::kOnMark) << missed;
+    EXPECT_FALSE(game.Facts().needleMarkX) << missed;
+  }
+}
+
+TEST_F(NeedleCarvingTest, TheLastLifesFaultFailsAndEnds3000MsLater) {
+  auto* game = Start<Tvwo_CarveBee>(9);
+  ASSERT_NE(game, nullptr);
+  for (int lost = 0; lost < 4; ++lost) {
+    Place(300, 0);
+    LoseALife(*game);
+  }
+  // One life is left, so a single faulty frame decides the game.
+  Place(300, 0);
+  Frame(*game);
+  EXPECT_EQ(game->state, Tvwo_CarveBee::kNoLives);
+  EXPECT_TRUE(game->ending);
+  EXPECT_FALSE(game->Facts().needleMarkX);
+  ExpectCloseAfterTheWait(*game);
+}
+
 TEST_F(NeedleCarvingTest, TheSixthMarkOnTheTimeOutTickSucceeds) {
   auto* game = Start<Tvwo_CarveBee>(9);
   ASSERT_NE(game, nullptr);
   // Marks 0 to 4 count as reached, leaving just the sixth, which the needle is then placed on.
-  for (int m = 0; m < 5; ++m) game->reached[size_t(m)] = true;
+  ReachMarksBefore(*game, 5);
   Place(645, 203);
   wb_NowTime = game->deadline + 1;
   game->Run();
@@ -224,14 +297,7 @@
   EXPECT_TRUE(game->Facts().needleMarkX);
   game->Draw();
   EXPECT_TRUE(game->ending);
-  // The wait starts at the decision and its limit is strict: after 3000 ms the game still runs,
-  // and 1 ms more closes it.
-  wb_NowTime += 3000;
-  game->Run();
-  EXPECT_TRUE(Running()) << "3000 ms after the decision";
-  wb_NowTime += 1;
-  game->Run();
-  EXPECT_FALSE(Running());
+  ExpectCloseAfterTheWait(*game);
 }
 
 TEST_F(NeedleCarvingTest, TimeOverFailsAndEnds3000MsLater) {
@@ -246,9 +312,7 @@
   EXPECT_EQ(game->figureInterval, 10);
   EXPECT_EQ(game->figureY, 353) << "the figure flies two pixels a frame";
   EXPECT_FALSE(game->Facts().needleMarkX);
-  wb_NowTime += 3001;
-  game->Run();
-  EXPECT_FALSE(Running());
+  ExpectCloseAfterTheWait(*game);
 }
 
 TEST_F(NeedleCarvingTest, TheFigureSpeedsUpAsTheTimeRunsOut) {
@@ -299,18 +363,32 @@
 }
 
 TEST_F(NeedleCarvingTest, ACreaturesTouchStingsAndFreezesTheNeedleUntilTheRestart) {
-  Tvwo_CarveBee game;
-  // The rectangle surrounds the needle's start point (0, 250), so the next Run finds a touch
-  // without any creature moving.
-  game.beeHits[1] = Rect{-5, 245, 5, 255};
-  game.Run();
-  EXPECT_EQ(game.state, Tvwo_CarveBee::kStung);
-  EXPECT_EQ(game.stungMessage, "刺到蜜蜂");
-  // The creature is gone and the needle still lies in the groove, yet the state must not return to
-  // kInGroove; the sting lasts until the restart.
-  game.beeHits[1] = Rect{};
-  game.Run();
-  EXPECT_EQ(game.state, Tvwo_CarveBee::kOutside) << "stung in the groove shows as a fault";
+  for (size_t bee = 0; bee < 3; ++bee) {
+    Tvwo_CarveBee game;
+    game.MouseDown(0, 0, 52, 288);
+    ASSERT_TRUE(game.dragging) << bee;
+    // The rectangle surrounds the needle's start point (0, 250), so the next Run finds a touch
+    // without any creature moving.
+    game.beeHits[bee] = Rect{-5, 245, 5, 255};
+    game.Run();
+    EXPECT_EQ(game.state, Tvwo_CarveBee::kStung) << bee;
+    EXPECT_EQ(game.stungMessage, "刺到蜜蜂") << bee;
+    // The creature is gone and the needle still lies in the groove, yet the state must not return
+    // to kInGroove; the sting lasts until the restart.
+    game.beeHits[bee] = Rect{};
+    game.Run();
+    EXPECT_EQ(game.state, Tvwo_CarveBee::kOutside) << "stung in the groove shows as a fault";
+    // The pointer would take a free needle to (10, 252), inside the groove.
+    game.Tick(62, 290);
+    EXPECT_EQ(CarveNeedle->x, 0) << "a stung needle no longer follows";
+    EXPECT_EQ(CarveNeedle->y, 250);
+    game.MouseUp(0, 0, 62, 290);
+    // The needle is at fault where it stands, so it loses the life without being moved.
+    LoseALife(game);
+    wb_NowTime += 20;
+    game.Run();
+    EXPECT_EQ(game.state, Tvwo_CarveBee::kInGroove) << "the restart ends the sting of " << bee;
+  }
 }
 
 TEST_F(NeedleCarvingTest, TheCreaturesFollowTheirPaths) {
